The toggle store tests ask only for the names that a case lists, so a stray toggle left behind by a file, a payload or a query goes unnoticed, and a case that lists no names says nothing about the store. The value tables should account for the store's complete content. Also pin what remains when a first file read or a payload import meets toggles already stored, and when a reload brings a good, empty or rejected payload. Hosts depend on rejected input leaving the other toggles intact.

ExpectToggles walks the expected map and asks has, getValue and isEnabled about each name in it. That is thorough for the names a case knows about, but it says nothing about any other name. If the store gains a toggle that the case does not list, all three expectations still pass. The helper proves that the listed names are right, and leaves open whether the store holds something else as well.

The extreme is an empty map. The loop body then never runs, so the helper checks nothing at all and the case rests on whatever its caller asserts besides. Payloads that carry no members are the natural place for such a map, and those are exactly the inputs for which I want to know that the store stayed empty.

There is a second blind spot, in the order of the queries. For an absent name the helper expects false from has, then -99 from getValue, then true from isEnabled with a default of true. Suppose getValue stored the default it was given. The name would then hold -99, isEnabled would find a value other than 0 and still answer true, and the case would pass although a lookup had changed the store.

The public interface already offers the right tool for closing both gaps. exportJson gives the whole store as one compact JSON object, or "null" when it is empty, and it does not read the file. Comparing that text with what the expected map implies covers every name at once. No accessor has to be added to the library for this, and the comparison uses something hosts can call themselves.

I could write the expected JSON by hand into each case, but then each table would state its values twice and the two statements could drift apart. Deriving the text from the existing map is better, so a small function, ExportOf, does that. It skips names without a value, lowers A to Z, and relies on std::map for the sorted order in which the export writes names. When no value remains it returns "null", which is how an empty store is exported.

Lowering the names matters because a map may list one toggle in two spellings to show that lookups ignore case. With "dumpIpc" and "DUMPIPC" both mapped to 1, ExportOf has to give {"dumpipc":1} and not two members. Spellings of one toggle must therefore agree on the value, and since the function does no escaping, names have to be plain text. Both are conditions on how cases are written, so they belong in its comment.

The comparison goes at the end of ExpectToggles, after the loop. The position is deliberate: exportJson does not trigger the first read, so for a case about the file the queries have to come first. It also means that anything a query wrongly stored is present when the export is taken. Take an expected map with only "ratio" absent. Under the present lines a getValue that stores its default passes, while under the new ones the export would be {"ratio":-99} against an expected "null", and the case fails.

With that in place the helper can also describe what happens when the store is not empty beforehand. The first read is one such moment. The test on set shows a value set before the load surviving it, but the file there is well formed. I want the same statement for a malformed file, an empty one and a missing one, because a load that cleared the store before parsing would lose the host's own settings in just those situations.

So a new test sets "held" before each case and then lets the queries bring in the file. With a file that gives "a" the value 3, the store must be {"a":3,"held":1}; with the other three inputs it must stay {"held":1}. For the missing file I remove whatever the previous case wrote, since the folder is shared within one test. I avoid a file that names a toggle already set, because the interface does not spell out which value wins there, and a test should not settle that by accident.

An import over stored toggles deserves the same treatment. The interface says that an import adds the payload's members and that members taken before an integer that does not fit stay stored. Starting from {"a":1,"b":2}, the payload {"a":5,"b":3000000000,"c":4} must return false and leave a at 5 and b at 2, with c absent. This shows that the rejected member keeps its old value and that the import stops there, which a start from an empty store cannot show.

Ignored members are worth pinning in that setting too. A real, a null or a string such as "5x" is no usable value, and over an empty store "ignored" and "removed" look the same. With a at 1 and b at 2 beforehand they differ, so the cases expect both toggles to stand. The payloads that yield no members at all, whether the import succeeds or not, are expected to leave the two toggles as they were.

Reload combines the file and a payload, and its interesting outcome is the mixture. It empties the store, reads the file and then imports, returning the import's result. Hence a rejected payload returns false while the file's values are already in place. With a file giving a 1 and b 2, "not json" must leave {"a":1,"b":2}, and a payload that sets a to 5 before an oversized b must leave a at 5 and the file's b at 2. The new table states this next to the accepted and empty payloads.

I do not reset the store between the reload cases. Instead each round sets "stale" first, so every reload has something to sweep away, and the c taken from an earlier payload has to vanish as well. The complete comparison is what makes this useful: a leftover fails the case without the table having to name it as absent.

Three existing tests gain a direct statement of the store. The encodings test now expects just dumpipc and level after a successful import and an empty store after a failed one, beside the two queries it already makes. The test on set expects {"a":3,"mixed":0} once the file is in, and the missing file test expects "null" after its queries. All of this follows from the documented behaviour, so the library needs no change and every present expectation stays.

@@ -66,6 +66,28 @@
     std::optional<std::string> m_old;
 };
 
+// The text exportJson gives for a store that holds these toggles and no others. Absent names are
+// left out. Spellings that differ only in letter case are one toggle, so a case has to give them
+// the same value. Names are not escaped and have to be plain text.
+std::string ExportOf(const Expected& expected)
+{
+    std::map<std::string, int32_t> stored;
+    for (const auto& [name, value] : expected) {
+        if (!value) continue;
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        stored[lower] = *value;
+    }
+    if (stored.empty()) return "null";
+    std::string json;
+    for (const auto& [name, value] : stored) {
+        json += json.empty() ? "{" : ",";
+        json += "\"" + name + "\":" + std::to_string(value);
+    }
+    return json + "}";
+}
+
 // A fresh store with the user's profile folder in a temporary $HOME.
 class FeatureTogglesTest : public ::testing::Test {
 protected:
@@ -97,6 +119,9 @@
     // Asks each name through all three queries. The defaults -99 and true make an absent name
     // visible: it gives false, -99 and true, while a stored 0 gives true, 0 and false. A case must
     // therefore not use -99 as a real value.
+    // The export then shows that the store holds nothing beyond the expected toggles. It comes
+    // last because it does not read the file itself, and so that it also catches a query that
+    // stores something.
     static void ExpectToggles(const Expected& expected, const std::string& context)
     {
         for (const auto& [name, value] : expected) {
@@ -104,6 +129,7 @@
             EXPECT_EQ(Toggles::getValue(name, -99), value.value_or(-99)) << context << ": " << name;
             EXPECT_EQ(Toggles::isEnabled(name, true), value.value_or(1) != 0) << context << ": " << name;
         }
+        EXPECT_EQ(Toggles::exportJson(), ExportOf(expected)) << context;
     }
 
     // Declared before m_home, whose initialiser reads it; members are initialised in this order.
@@ -179,6 +205,31 @@
     // Two queries, one line: a missing file counts as loaded and is not looked for again.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"dvoutil::loadFeatureToggle, featureToggleFile=" +
                                                     scrub(File(), 0) + ", isFileExists=FALSE"});
+    // Asking for a name does not store it.
+    EXPECT_EQ(Toggles::exportJson(), "null");
+}
+
+TEST_F(FeatureTogglesTest, FirstReadKeepsStoredToggles)
+{
+    struct Case {
+        std::optional<std::string> xml;  // none: no file
+        Expected expected;
+    };
+    // A toggle set before the first read stays, whatever the read finds.
+    const Case cases[] = {
+        {"<r>" + Feature("name=\"a\" isEnabled=\"3\"") + "</r>", {{"held", 1}, {"a", 3}}},
+        {"<r>" + Feature("name=\"broken\"") + "<r>", {{"held", 1}, {"broken", std::nullopt}}},
+        {"", {{"held", 1}}},
+        {std::nullopt, {{"held", 1}}},
+    };
+    for (const auto& c : cases) {
+        detail::resetFeatureToggles();
+        // The folder is shared by all cases, so the file of the previous one has to go.
+        std::filesystem::remove(File());
+        if (c.xml) WriteFile(*c.xml);
+        EXPECT_TRUE(Toggles::set("held", true));
+        ExpectToggles(c.expected, c.xml.value_or("no file"));
+    }
 }
 
 TEST_F(FeatureTogglesTest, ProfileFolderTakesPrecedenceAndIsScrubbedInTheLog)
@@ -249,6 +300,37 @@
     }
 }
 
+TEST_F(FeatureTogglesTest, PayloadOverStoredToggles)
+{
+    struct Case {
+        std::string json;
+        bool result;
+        Expected expected;
+    };
+    // Each import starts from a = 1 and b = 2.
+    const Case cases[] = {
+        // A member replaces the toggle of its name, in any letter case, and leaves the others.
+        {R"({"B":7,"c":3})", true, {{"a", 1}, {"b", 7}, {"c", 3}}},
+        // An ignored member does not remove the toggle of its name either.
+        {R"({"a":1.5,"b":null})", true, {{"a", 1}, {"b", 2}}},
+        {R"({"a":"5x","b":[7]})", true, {{"a", 1}, {"b", 2}}},
+        // The integer that does not fit leaves the old value, and the import ends there.
+        {R"({"a":5,"b":3000000000,"c":4})", false, {{"a", 5}, {"b", 2}, {"c", std::nullopt}}},
+        // Without members nothing changes, whether the import succeeds or not.
+        {"{}", true, {{"a", 1}, {"b", 2}}},
+        {" null", true, {{"a", 1}, {"b", 2}}},
+        {"[1,2]", false, {{"a", 1}, {"b", 2}}},
+        {"not json", false, {{"a", 1}, {"b", 2}}},
+    };
+    for (const auto& c : cases) {
+        detail::resetFeatureToggles();
+        Toggles::suppressLocalFeatureToggle();
+        ASSERT_TRUE(Toggles::importFeaturePayload(R"({"a":1,"b":2})"));
+        EXPECT_EQ(Toggles::importFeaturePayload(c.json), c.result) << c.json;
+        ExpectToggles(c.expected, c.json);
+    }
+}
+
 TEST_F(FeatureTogglesTest, PayloadEncodings)
 {
     // Each encoding adds a third: 54 characters of JSON become 72, then 96, then 128.
@@ -274,6 +356,8 @@
         // return.
         EXPECT_EQ(Toggles::getValue("level", 0), c.result ? 12 : 0);
         EXPECT_EQ(Toggles::isEnabled("dumpipc", false), c.result);
+        // The layers that were stripped leave nothing else behind.
+        ExpectToggles(c.result ? Expected{{"dumpipc", 1}, {"level", 12}} : Expected{}, c.payload);
         if (!c.result) {
             EXPECT_EQ(log.Find("failed"), "StaticFeatureToggles::importFeaturePayload failed, featurePayload.length()=" +
                                               std::to_string(c.payload.size()));
@@ -327,6 +411,8 @@
     // This query brings in the file, and the value set before the load survives it.
     EXPECT_FALSE(Toggles::isEnabled("MIXED", true));
     EXPECT_EQ(Toggles::getValue("a", 0), 3);  // the first query reads it
+    // Now the store holds both, and nothing under the spellings used above.
+    ExpectToggles({{"MiXed", 0}, {"a", 3}}, "after the first query");
 }
 
 TEST_F(FeatureTogglesTest, SuppressionThenReload)
@@ -377,6 +463,31 @@
     WriteFile("<r>" + Feature("name=\"b\" isEnabled=\"4\"") + "</r>");
     EXPECT_TRUE(Toggles::reload(""));
     EXPECT_EQ(Toggles::exportJson(), R"({"b":4})");
+}
+
+TEST_F(FeatureTogglesTest, ReloadReplacesTheWholeStore)
+{
+    struct Case {
+        std::string payload;
+        bool result;
+        Expected expected;
+    };
+    // The file gives a = 1 and b = 2. A rejected payload makes reload return false, but the file's
+    // values are in the store by then and stay.
+    const Case cases[] = {
+        {"", true, {{"a", 1}, {"b", 2}}},
+        {R"({"B":7,"c":3})", true, {{"a", 1}, {"b", 7}, {"c", 3}}},
+        {" null", true, {{"a", 1}, {"b", 2}}},
+        {"not json", false, {{"a", 1}, {"b", 2}}},
+        {R"({"a":5,"b":3000000000,"c":3})", false, {{"a", 5}, {"b", 2}, {"c", std::nullopt}}},
+    };
+    WriteFile("<r>" + Feature("name=\"a\" isEnabled=\"1\"") + Feature("name=\"b\" isEnabled=\"2\"") + "</r>");
+    for (const auto& c : cases) {
+        // No reset here: reload itself has to drop this toggle and those of the previous case.
+        Toggles::set("stale", true);
+        EXPECT_EQ(Toggles::reload(c.payload), c.result) << c.payload;
+        ExpectToggles(c.expected, "reload with \"" + c.payload + "\"");
+    }
 }
 
 TEST_F(FeatureTogglesTest, FirstLoadRunsOnceWhileThreadsWait)
